The stakes page can delete stakes by five comparisons of their match count, but its tests go through with such a deletion only for "less than". A mix-up between the other comparisons, such as "more" and "not less", would go unnoticed, and the user would lose the wrong stakes for good. Please cover all five comparisons through the page, including stakes at the compared value and an unchecked stake.

`MatchComparison` numbers five comparisons from 0 to 4: `Equal`, `More`, `NotLess`, `Less` and `NotMore`. These numbers are also the places in the list that `DeleteConditionDialog` shows. The page packs the chosen place and value, and the store then decides which stakes to drop. If two places were swapped, or a bound were strict where it should be inclusive, the dialog would look right and the wrong records would go. The page tests use only "less than" for an actual deletion, so they would probably still pass in that case.

The fixture already answers stake dialogs through `AnswerStake`, which queues a lambda in `dialogs`. I want the same shape for the condition dialog: `AnswerCondition` takes a list place and a match count, sets both fields and accepts. As in `AnswerStake`, a dialog of another type is cancelled, so a wrong dialog shows up as a deletion that did not happen. The lambda captures by value because it runs later, inside `DeleteByCondition`.

For the case itself I considered refilling the store for each comparison. That needs a clear and a new check in every round, so the test would also depend on how clearing and checking work together. Running the five conditions one after another on a single store avoids this. Draw 1 holds 1 2 3 4 5, so six stakes with 5, 4, 3, 2, 1 and 0 matches plus one stake on draw 100 give the whole range. Draw 100 is not in the archive, so that stake stays unchecked. The store counts it as -1 and its match cell is empty.

The order and the values are chosen so that each step sits on a boundary. Equal to 0 must remove the stake with no matches and keep the unchecked one, which separates 0 from -1. More than 4 removes the stake with 5 matches and keeps the one with 4. Not less than 4 then removes the stake with 4, so confusing these two comparisons fails at one step or the other. Less than 1 removes the unchecked stake and keeps the stake with 1 match. Not more than 2 removes both 2 and 1, which leaves only the stake with 3 matches. If place 1 behaved like place 2, for example, the second step would leave 3, 2, 1 and the empty cell instead of 4, 3, 2, 1 and the empty cell.

After each step the test compares column 5 of every model row with the expected list, so it pins which stakes remain and also that the grid follows the file. It compares `Condition()` with the packed pair as well, because the page keeps that value for the next use. At least one stake survives every step, so the blank row that an empty file shows never mixes with the empty cell of the unchecked stake. The program itself needs no change.

@@ -88,6 +88,17 @@
       stake->CountField()->setValue(count);
       stake->CommentField()->setText(U(comment));
       return stake->Accept();
+    });
+  }
+  // Answers the next condition dialog with a place in its list and a match count.
+  void AnswerCondition(int mode, int value) {
+    // Any other kind of dialog is cancelled, as in AnswerStake.
+    dialogs.push_back([=](QDialog& d) {
+      auto* condition = qobject_cast<ui::DeleteConditionDialog*>(&d);
+      if (!condition) return false;
+      condition->ModeList()->setCurrentIndex(mode);
+      condition->ValueField()->setValue(value);
+      return true;
     });
   }
   void SelectRows(int first, int last) {
@@ -388,6 +399,37 @@
   EXPECT_EQ(Store().RecordCount(), 3);
 }
 
+TEST_F(StakesTest, DeleteByConditionFollowsEachComparison) {
+  // 5, 4, 3, 2, 1 and 0 matches with draw 1, then a stake that stays unchecked.
+  for (const Combination& c : {Combination{1, 2, 3, 4, 5}, Combination{1, 2, 3, 4, 30}, Combination{1, 2, 3, 30, 31},
+                               Combination{1, 2, 30, 31, 32}, Combination{1, 30, 31, 32, 33},
+                               Combination{30, 31, 32, 33, 34}})
+    Append(1, c);
+  Append(100, {1, 2, 3, 4, 5});
+  ASSERT_TRUE(Store().CheckAll(window->Frame().Archive(), window->Frame().Config().data, nullptr).ok());
+  page->Refresh();
+  struct Step {
+    int mode, value;
+    std::vector<std::string> left;  // the match cells of the stakes that stay
+  };
+  // Each step works on what the one before it left.
+  const std::vector<Step> steps = {
+      {0, 0, {"5", "4", "3", "2", "1", ""}},  // equal: an unchecked stake does not count as 0
+      {1, 4, {"4", "3", "2", "1", ""}},       // more: 4 itself stays
+      {2, 4, {"3", "2", "1", ""}},            // not less: 4 itself goes
+      {3, 1, {"3", "2", "1"}},                // less: the unchecked stake goes, 1 itself stays
+      {4, 2, {"3"}},                          // not more: 2 itself goes
+  };
+  for (const Step& step : steps) {
+    AnswerCondition(step.mode, step.value);
+    page->DeleteByCondition();
+    std::vector<std::string> left;
+    for (int row = 0; row < page->Model()->rowCount(); ++row) left.push_back(Cell(row, 5));
+    EXPECT_EQ(left, step.left) << "mode " << step.mode;
+    EXPECT_EQ(page->Condition(), ui::DeleteConditionDialog::Pack(step.mode, step.value));
+  }
+}
+
 TEST_F(StakesTest, ClearAsksAndEmpties) {
   Append(10, {1, 2, 3, 4, 5});
   Append(11, {1, 2, 3, 4, 6});
